The call rule tests leave several rules only half covered. Both InstantiateRpc rows that must be refused carry view id 4001, so neither breaks self(0) alone, and all refusals are searched for in one shared log. A score for another player is only tried with its goals raised. Nothing covers a buffered call whose sender becomes master later, or which views a custom check reaches. Each refused row should be tied to its own refusal and counted, and these cases should be covered, so that a weakened rule fails a test. Existing checks must stay at least as strict.

The first test sends a table of calls from actor 3, steps the room once, and then looks in the log for one refusal text per row. That establishes that each text appears somewhere, but not that it came from the row that names it. The texts contain the call, the view, the actor and the rule, so two rows that share a call can only be told apart by the rule.

InstantiateRpc is where this matters. The comment says its two rows break one rule each, but the first row carries ActorRef{4} and view id 4001. Sent by actor 3, it names another player and also brings a view id outside the 3000s, so it breaks self(0) and own view id(1) together. Only the second row, ActorRef{3} with 4001, breaks a single rule.

The consequence is concrete. If self(0) stopped working, the first row would still be refused because of its view id, so the handler list would stay empty and only the rule name in the log would differ. A row that breaks self(0) alone has to name actor 4 but bring an id of actor 3, and 3001 is such an id. With those values nothing but self(0) can refuse the call.

I keep the row that breaks both rules, because it is a valid case and dropping it would lose a check. It moves below the two isolated rows, and it still expects self(0), as it does today. The comment then describes three rows: the first breaks one rule, the second breaks the other, and the third breaks both.

To tie a refusal to its row, I empty the log before each send, step the room, and check straight away. LogCapture already offers Clear, so this needs no new support code. The alternative is to keep the single step and make the texts distinguishable, but the arguments are not part of the text, so two rows with the same call and rule would still be confused. Stepping per row costs a few more simulated frames on a manual clock, which is negligible.

Once rows are judged one at a time, a count says more than a presence check. The owner test already expects exactly 2 refusals when two clients refuse the same call, so one refusal gives one log entry per receiver. In the first test only bob listens on the views concerned, hence exactly 1 is right for each row. The two controller calls, playerIsReadyToStart and LoadLevel, fit the same table once a row also says which view it is sent through.

The refusal text is currently written out in several tests, with and without its "room call" prefix. I put it in one fixture helper that takes the call, view, actor and rule and returns the count. The existing checks in the master and owner tests can use it too, which makes two of them stricter: a presence check becomes an exact 1. The owner check keeps its 2.

The score rule has a wider gap. Score(4, 9) from actor 3 raises only the value at index 1, the goals, and leaves the eleven values behind it at zero. The header of CallRules says any player's score is accepted when every counter is 0. A rule that looked at index 1 alone would refuse Score(4, 9) and accept Score(4, 0), so it would satisfy the present cases while ignoring the other counters.

I therefore want a score that is zero except at one chosen index, and a loop over indices 1 to 12. For each index, actor 3 must be refused for actor 4's score, while actor 4 itself and a sender stamped as master must be accepted. Take index 12 with value 1: a goals-only rule would see a zero at index 1 and let it through, and the new case expects false. One such score also goes into the room table, so the rule is exercised on a delivered call as well.

Running all twelve indices through a room would add steps without adding information, because ScoreSenderAllowed is a plain function of a CallInfo and the arguments. CallRules.h declares it, so the test can ask it directly. The same holds for ViewIdOfSender. A small helper fills in a CallInfo with the sender and the master flag, and the file's opening comment should mention that some tests ask a rule without stepping a room.

For view ids, the useful values lie around the sender's range, which is actor x 1000 + n according to RoomClient.h. For sender 3 I expect 3001 and 3999 to be its own, and 2999, 4001 and the scene id 2 not to be. I add actor 12 with 12001, and actor 1 with that same id, so that a comparison of leading digits would be caught. I leave 3000 out, since the declared range does not clearly say whether n may be 0. The index argument deserves a check too, with two ids side by side.

The buffered case is the mirror of one that exists. The present test shows that a call taken while its sender was master is still accepted by a later joiner. The opposite order is just as important: bob, not yet master, buffers ShowGameOver, then becomes master, and then cid joins. The call carries the stamp it was taken with, so cid must refuse it, which brings the count from 1 to 2. The same call sent after the change of role must run at both listeners, which shows that the role really moved.

For custom checks, the header promises that a check applies to views from then on. I pin that with a check that counts how often it is asked. A session view given its rules earlier must not ask it, and neither must a car view, while a session view given its rules afterwards asks it once. Applying the rules to the earlier view again makes it ask as well, and after ResetChecks a fresh view no longer does. I do not assert what the table answers when no check is set, because the header leaves that open.

Two smaller points belong here. The accepted half of the first test should also leave no refusal in the log, which becomes checkable once the log is emptied after the refused rows. The file also uses std::find and std::int32_t without including their headers itself, and the new code adds std::size_t, so I include algorithm, cstdint and cstddef directly. Nothing outside the tests changes behaviour.

@@ -4,10 +4,13 @@
  * calls that got through, while refusals are read from the captured log. Calls and role changes
  * travel only when the room is stepped, so each group of sends is followed by a Step before
  * anything is checked. The last test applies the same idea to writes into other players' property
- * tables.
+ * tables. Where a rule depends only on its input, a test asks it directly and steps no room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
     return a;
 }
 
+// A score that is zero after the id except for the counter at that index (1 to 12).
+RoomArray ScoreWithOnly(std::int32_t id, std::size_t index, std::int32_t value) {
+    RoomArray a = Score(id, 0);
+    a[index] = value;
+    return a;
+}
+
+// A call on view 2 as the service would stamp it, for rules that are asked without a room.
+platform::CallInfo CallFrom(std::int32_t sender, bool senderIsMaster, const std::string& method) {
+    platform::CallInfo info;
+    info.sender = sender;
+    info.view = 2;
+    info.method = method;
+    info.senderIsMaster = senderIsMaster;
+    return info;
+}
+
 class CallRulesTest : public ::testing::Test {
 protected:
     // Declared before room, which is built with a reference to it; members are constructed in this
@@ -60,6 +80,13 @@
     // Checks set through CallRules are global, so one left behind would decide calls in later
     // tests.
     void TearDown() override { CallRules::ResetChecks(); }
+
+    // How often that call was refused by that rule since the log was last emptied. Every receiver
+    // that refuses a call logs it once, so the count is also the number of receivers.
+    int Refusals(const std::string& call, std::int32_t view, std::int32_t actor, const std::string& rule) const {
+        return log.CountContaining("room call " + call + " on view " + std::to_string(view) + " from actor " +
+                                   std::to_string(actor) + " refused: rule " + rule);
+    }
 };
 
 TEST_F(CallRulesTest, ForgedCallsRunNothingAndAreLoggedOwnOnesAct) {
@@ -80,34 +107,38 @@
     lobbyFromC.viewId = 1;
 
     struct Forged {
+        const RoomView& via;
         const char* call;
         RoomArray args;
         const char* rule;
     };
-    // Each row is sent by actor 3, who is not the master. The two InstantiateRpc rows break one
-    // rule each: the first names actor 4 as its owner, the second names actor 3 but brings view id
-    // 4001, which lies in actor 4's range.
+    // Each row is sent by actor 3, who is not the master. InstantiateRpc has two rules. Its first
+    // row breaks only self(0): it names actor 4 but brings a view id of actor 3's range. Its second
+    // breaks only own view id(1), since 4001 lies in actor 4's range. Its third breaks both.
     const Forged forged[] = {
-        {"updateTimer", {100.0f, ActorRef{2}, 1.0f}, "master"},
-        {"ShowGameOver", {}, "master"},
-        {"IAmMasterHere", {ActorRef{3}}, "master"},
-        {"SetPlayerScore", Score(4, 9), "master, own id or all zero"},
-        {"InstantiateRpc", {ActorRef{4}, std::int32_t{4001}}, "self(0)"},
-        {"InstantiateRpc", {ActorRef{3}, std::int32_t{4001}}, "own view id(1)"},
+        {fromC, "updateTimer", {100.0f, ActorRef{2}, 1.0f}, "master"},
+        {fromC, "ShowGameOver", {}, "master"},
+        {fromC, "IAmMasterHere", {ActorRef{3}}, "master"},
+        {fromC, "SetPlayerScore", Score(4, 9), "master, own id or all zero"},
+        {fromC, "SetPlayerScore", ScoreWithOnly(4, 12, 1), "master, own id or all zero"},
+        {fromC, "InstantiateRpc", {ActorRef{4}, std::int32_t{3001}}, "self(0)"},
+        {fromC, "InstantiateRpc", {ActorRef{3}, std::int32_t{4001}}, "own view id(1)"},
+        {fromC, "InstantiateRpc", {ActorRef{4}, std::int32_t{4001}}, "self(0)"},
+        {lobbyFromC, "playerIsReadyToStart", {ActorRef{4}, std::string("dan")}, "self(0)"},
+        {lobbyFromC, "LoadLevel", {std::string("gameTrack"), std::int16_t{1}, 0.0f}, "master"},
     };
-    for (const auto& f : forged) c->Call(fromC, f.call, RoomClient::Target::Others, f.args);
-    c->Call(lobbyFromC, "playerIsReadyToStart", RoomClient::Target::Others, {ActorRef{4}, std::string("dan")});
-    c->Call(lobbyFromC, "LoadLevel", RoomClient::Target::Others, {std::string("gameTrack"), std::int16_t{1}, 0.0f});
-    room.Step();
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(atB.ran.empty()) << atB.ran.front();
-    EXPECT_TRUE(lobbyAtB.ran.empty());
-    for (const auto& f : forged)
-        EXPECT_TRUE(log.Contains(std::string("room call ") + f.call + " on view 2 from actor 3 refused: rule " + f.rule))
-            << f.call << " " << f.rule;
-    EXPECT_TRUE(log.Contains("playerIsReadyToStart on view 1 from actor 3 refused: rule self(0)"));
-    EXPECT_TRUE(log.Contains("LoadLevel on view 1 from actor 3 refused: rule master"));
+    // One row at a time on an emptied log, so a refusal found there can only be that row's.
+    for (const auto& f : forged) {
+        log.Clear();
+        c->Call(f.via, f.call, RoomClient::Target::Others, f.args);
+        room.Step();
+        EXPECT_EQ(Refusals(f.call, f.via.viewId, 3, f.rule), 1) << f.call << " " << f.rule;
+        // The streamed message is evaluated only when the check fails, so front() is never called
+        // on an empty list.
+        EXPECT_TRUE(atB.ran.empty()) << atB.ran.front();
+        EXPECT_TRUE(lobbyAtB.ran.empty()) << lobbyAtB.ran.front();
+    }
+    log.Clear();
 
     // What C may send acts: its own score, anyone's all-zero score, its own car, open calls.
     c->Call(fromC, "SetPlayerScore", RoomClient::Target::Others, Score(3, 2));
@@ -131,6 +162,7 @@
                                                  "updateTimer from 1", "AddExtraTime from 1",
                                                  "SetPlayerScore from 1"}));
     EXPECT_EQ(lobbyAtB.ran, (std::vector<std::string>{"playerIsReadyToStart from 3", "addPlayer from 3"}));
+    EXPECT_EQ(log.CountContaining("refused: rule"), 0) << "an accepted call leaves no refusal";
 }
 
 TEST_F(CallRulesTest, MasterIsTheServicesNotTheReceiversLaggingView) {
@@ -155,7 +187,7 @@
     // would give. The decision therefore rests on what is delivered with the call and not on b's
     // MasterActor.
     EXPECT_EQ(atB.ran, (std::vector<std::string>{"ShowGameOver from 3", "IAmMasterHere from 3"}));
-    EXPECT_TRUE(log.Contains("ShowGameOver on view 2 from actor 1 refused: rule master"));
+    EXPECT_EQ(Refusals("ShowGameOver", 2, 1, "master"), 1);
 
     // Kept calls keep the stamp they were taken with: a joiner hears the old master's buffered
     // call as the master's, though a is no longer master.
@@ -172,6 +204,34 @@
     d->JoinRoom("r");
     room.Step();
     EXPECT_EQ(atD.ran, (std::vector<std::string>{"ShowGameOver from 1"}));
+}
+
+TEST_F(CallRulesTest, BufferedCallStaysRefusedWhenItsSenderBecomesMaster) {
+    auto& a = room.Add("ann");
+    auto& b = room.Add("bob");
+    room.Meet({&a, &b});
+    Listener atA(*a.client, 2, ViewKind::Session, {"ShowGameOver"});
+    RoomView v;
+    v.viewId = 2;
+    b->Call(v, "ShowGameOver", RoomClient::Target::OthersBuffered, {});
+    room.Step();
+    EXPECT_EQ(Refusals("ShowGameOver", 2, 2, "master"), 1);
+
+    a->SetMasterClient(2);
+    room.Step();
+    auto& c = room.Add("cid");
+    Listener atC(*c.client, 2, ViewKind::Session, {"ShowGameOver"});
+    c->JoinRoom("r");
+    room.Step();
+    // The joiner finds b as master, but the kept call was taken before b had the role.
+    EXPECT_EQ(Refusals("ShowGameOver", 2, 2, "master"), 2);
+    EXPECT_TRUE(atC.ran.empty());
+
+    // Sent again, the same call runs on both, so the role did pass to b.
+    b->Call(v, "ShowGameOver", RoomClient::Target::Others, {});
+    room.Step();
+    EXPECT_EQ(atA.ran, std::vector<std::string>{"ShowGameOver from 2"});
+    EXPECT_EQ(atC.ran, std::vector<std::string>{"ShowGameOver from 2"});
 }
 
 TEST_F(CallRulesTest, OwnerRuleAndLocalCallsAndCustomChecks) {
@@ -190,7 +250,7 @@
     EXPECT_EQ(carAtB.ran, std::vector<std::string>{"ChangeStateRPC from 2"}) << "the owner's runs at once on itself";
     // One refusal comes from each client. The call to All also runs through the rule on a itself,
     // so a sender cannot get round the owner rule locally.
-    EXPECT_EQ(log.CountContaining("ChangeStateRPC on view 2001 from actor 1 refused: rule owner"), 2);
+    EXPECT_EQ(Refusals("ChangeStateRPC", 2001, 1, "owner"), 2);
 
     // A check set for a call replaces the table's stand-in on views made from then on.
     CallRules::SetCheck(ViewKind::Session, "skipReplayRPC", "scoring car's owner",
@@ -204,7 +264,75 @@
     // another Step.
     a->Call(atA.view, "skipReplayRPC", RoomClient::Target::All, {std::int32_t{5}});
     EXPECT_EQ(atA.ran, std::vector<std::string>{"skipReplayRPC from 2"});
-    EXPECT_TRUE(log.Contains("skipReplayRPC on view 2 from actor 1 refused: rule scoring car's owner"));
+    EXPECT_EQ(Refusals("skipReplayRPC", 2, 1, "scoring car's owner"), 1);
+}
+
+TEST_F(CallRulesTest, CustomCheckReachesOnlyViewsGivenTheirRulesAfterwards) {
+    const std::string call = "skipReplayRPC";
+    const RoomArray args{std::int32_t{5}};
+    const platform::CallInfo info = CallFrom(2, false, call);
+    RoomView early, late, car, afterReset;
+    early.viewId = late.viewId = car.viewId = afterReset.viewId = 2;
+    int asked = 0;
+    CallRules::Apply(early, ViewKind::Session);
+    CallRules::SetCheck(ViewKind::Session, call, "counting", [&asked](const platform::CallInfo&, const RoomArray&) {
+        ++asked;
+        return false;
+    });
+    CallRules::Apply(late, ViewKind::Session);
+    CallRules::Apply(car, ViewKind::Car);
+    // Only whether the check was asked matters here, not what the table answers without it.
+    early.Permits(info, args);
+    car.Permits(info, args);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(late.Permits(info, args));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Refusals(call, 2, 2, "counting"), 1);
+
+    // Applying the rules again replaces the early ones, and a reset keeps the check off new views.
+    CallRules::Apply(early, ViewKind::Session);
+    EXPECT_FALSE(early.Permits(info, args));
+    EXPECT_EQ(asked, 2);
+    CallRules::ResetChecks();
+    CallRules::Apply(afterReset, ViewKind::Session);
+    afterReset.Permits(info, args);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CallRulesTest, ScoreRuleLooksAtEveryCounter) {
+    const auto fromOther = CallFrom(3, false, "SetPlayerScore");
+    const auto fromSelf = CallFrom(4, false, "SetPlayerScore");
+    const auto fromMaster = CallFrom(3, true, "SetPlayerScore");
+    EXPECT_TRUE(CallRules::ScoreSenderAllowed(fromOther, Score(4, 0)));
+    // Goals are only the first counter; one raised anywhere behind them counts just as much.
+    for (std::size_t index = 1; index <= 12; ++index) {
+        const RoomArray args = ScoreWithOnly(4, index, 1);
+        EXPECT_FALSE(CallRules::ScoreSenderAllowed(fromOther, args)) << "counter at " << index;
+        EXPECT_TRUE(CallRules::ScoreSenderAllowed(fromSelf, args)) << "counter at " << index;
+        EXPECT_TRUE(CallRules::ScoreSenderAllowed(fromMaster, args)) << "counter at " << index;
+    }
+}
+
+TEST_F(CallRulesTest, OwnViewIdsAreTheSendersThousand) {
+    struct Case {
+        std::int32_t sender;
+        std::int32_t viewId;
+        bool own;
+    };
+    // 2 is a view of the scene and lies in no player's range.
+    const Case cases[] = {
+        {3, 3001, true}, {3, 3999, true},   {3, 2999, false},  {3, 4001, false},
+        {3, 2, false},   {12, 12001, true}, {1, 12001, false},
+    };
+    for (const auto& k : cases) {
+        const RoomArray args{ActorRef{k.sender}, k.viewId};
+        EXPECT_EQ(CallRules::ViewIdOfSender(CallFrom(k.sender, false, "InstantiateRpc"), args, 1), k.own)
+            << k.viewId << " from " << k.sender;
+    }
+    // The index decides which argument is read.
+    const RoomArray two{std::int32_t{3001}, std::int32_t{4001}};
+    EXPECT_TRUE(CallRules::ViewIdOfSender(CallFrom(3, false, "InstantiateRpc"), two, 0));
+    EXPECT_FALSE(CallRules::ViewIdOfSender(CallFrom(3, false, "InstantiateRpc"), two, 1));
 }
 
 TEST_F(CallRulesTest, WritesToAnotherTableOnlyFromTheMasterAndTheNewMasterHearsFirst) {
